Drawing a node loops over its live list of children, and a comment there warns that drawing must not add or remove any. Nothing enforces that warning. A draw() that breaks it makes siblings go missing from the frame, draws them in the wrong place, or frees a node still in use, with no hint of the cause. Adding, removing or reordering the children of a node whose own visit() is under way should fail a check that names the call. If the check handler returns, the tree should stay as it was. Changing nodes whose children are not being drawn must keep working.

Node::visit binds kids to the vector that children() hands out and walks it with one index, first for negative z, then again after draw. That vector is the node's own list, not a copy. The comment says drawing must not add or remove children, but it is only a comment: addChild, removeChild, removeAllChildren and reorderChild do not know that a walk is in progress, and they alter the list under it.

The damage is easy to trace. Take a parent with A, B and C, all at z 0, where B's draw calls removeFromParent. The walk is at i = 1 when removeChild takes B out, so the list becomes A, C. The index then moves to 2, the size is 2, and the loop ends without visiting C, which is missing for that frame. If the parent held the last reference, B is also deleted while its own visit is still on the call stack.

Adding goes wrong more quietly. Suppose A is an only child at z 0 and its draw adds D to the parent at z -1. D is appended after A, and the second loop reads kids.size() afresh, so D is visited after the parent's own draw although its z says before. Once the list is sorted again, D is drawn where it belongs. The result is a one-frame glitch that is very hard to connect to its cause.

Reordering belongs in the same group even though it only sets the child's zOrder_ and arrival_ and the parent's childrenDirty_. The harm comes when something in the same walk reads children() on that parent, because that sorts the vector beneath the index, and a child can then be visited twice or not at all. Whether it bites depends on an unrelated lookup, so I prefer one rule for all three kinds of change. This is stricter than the present comment, so I extend the comment to mention reordering.

One alternative is to make visit walk a retained copy of the list. That would tolerate changes, but it costs a vector allocation and a retain and release per child for every node with children on every frame, all to support something the code already forbids. The addChild guards use PB_CHECK for caller mistakes, and this is another such mistake. The check is active in every build, and its default handler writes the message and aborts, so the culprit shows up at the offending call.

To know whether a walk is in progress I need some state, and a flag in Node would mean a new member for something only these functions use. Instead I use a small VisitScope object local to this source file. Each visit places one on its stack, linked to the enclosing one, so the chain names exactly the nodes whose visit is under way. Nothing is allocated. Outside drawing the chain is empty, so the question costs a single null test. Within drawing it costs at most a walk up the nesting depth.

A single global "drawing now" flag would be simpler but too broad. A draw hook may fill a detached node, or change a sibling that is not being visited at that moment, and neither disturbs a running loop. Asking about the particular parent keeps those cases working. It still catches a deep descendant that changes a distant ancestor, because the ancestor's scope remains in the chain until its own visit returns.

Placement matters for handlers that return. In addChild the check comes after the existing guards and before retain, so a refused child keeps its reference count, z, tag and lack of a parent. In removeChild it comes after the lookup, so a call that is a no-op today for a node not in the list stays a no-op, and no exit hook runs for a refused removal. In removeAllChildren it precedes the swap, and in reorderChild it precedes the write to zOrder_. A handler may also throw, so the scope unlinks itself in its destructor.

With these checks and a handler that returns, B's removeFromParent in the first example leaves the list as A, B, C, and C is visited at i = 2 as usual. In the second example D is refused and stays without a parent. With the default handler both stop with a message such as "removeChild: the children are being drawn". It still has to be checked that no draw override relies on changing its own children, though the comment already rules out adding and removing them.

A test should install a returning handler through ScopedCheckHandler and use a node whose draw makes each of the four calls on its parent. It should expect one failure per call, an unchanged child list and every sibling drawn. A second case should add to a detached node from draw and expect no failure. A third should remove a child after visit has returned, and also after a throwing handler has unwound it, to prove that the scope does not linger.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+// Names the nodes whose visit() is under way, the innermost first. visit() walks the live list of
+// children, so that list has to hold still until the walk ends. The links sit on the stack of the
+// visit() calls themselves, so drawing allocates nothing for them.
+class VisitScope {
+public:
+    explicit VisitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    // Unlinks on a throw as well: a check handler may throw out of a draw().
+    ~VisitScope() { innermost_ = outer_; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // True while the node's own children are being walked. Nodes outside the chain, such as a
+    // detached one or a sibling that is not being drawn just now, may change freely.
+    static bool covers(const Node* node)
+    {
+        for (const VisitScope* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const VisitScope* outer_;
+    static const VisitScope* innermost_;
+};
+
+const VisitScope* VisitScope::innermost_ = nullptr;
+} // namespace
+
 Node* Node::create()
 {
     Node* n = new Node();
@@ -56,6 +87,8 @@
     bool ancestor = false;
     for (const Node* n = this; n && !ancestor; n = n->parent_) ancestor = n == child;
     if (!PB_CHECK(!ancestor, "addChild: a node cannot be its own child or its ancestor's")) return;
+    // Appended in the middle of a walk, the child would be drawn out of its z order.
+    if (!PB_CHECK(!VisitScope::covers(this), "addChild: the children are being drawn")) return;
 
     child->retain();
     child->zOrder_ = zOrder;
@@ -80,6 +113,9 @@
     // While removeAllChildren runs, its children still name this parent but are gone from the
     // list, so a hook that removes one ends here and does not release it twice.
     if (it == children_.end()) return;
+    // Checked before the exit hooks, so that a refused removal leaves the child as it was. Carried
+    // out, it would make the walk skip a sibling and might free the node that is drawing.
+    if (!PB_CHECK(!VisitScope::covers(this), "removeChild: the children are being drawn")) return;
 
     if (child->running_) {
         child->onExitTransitionDidStart();
@@ -109,6 +145,7 @@
 
 void Node::removeAllChildren(bool cleanupChildren)
 {
+    if (!PB_CHECK(!VisitScope::covers(this), "removeAllChildren: the children are being drawn")) return;
     std::vector<Node*> old;
     // The hooks below may change children_; the loop walks the old list, which they cannot reach.
     old.swap(children_);
@@ -127,6 +164,8 @@
 void Node::reorderChild(Node* child, int zOrder)
 {
     if (!child || child->parent_ != this) return;
+    // The next call of children() would sort the list under the walk.
+    if (!PB_CHECK(!VisitScope::covers(this), "reorderChild: the children are being drawn")) return;
     child->zOrder_ = zOrder;
     // Puts the child above its equals: with A, B, C at z 0 and arrivals 0, 1, 2, reordering A to 0
     // gives it arrival 3 and the order B, C, A.
@@ -344,9 +383,11 @@
     if (!visible_) return;
     const Affine toWindow = parentToWindow * nodeToParentTransform();
     const float opacity = static_cast<float>(opacity_) / 255.f * parentOpacity;
-    // A reference to the live list, so drawing must not add or remove children. Sorting puts
-    // negative z first, which lets one index serve both loops.
+    // A reference to the live list, so drawing must not add, remove or reorder these children; while
+    // the scope lives, the calls that would do so fail their check. Sorting puts negative z first,
+    // which lets one index serve both loops.
     const std::vector<Node*>& kids = children();
+    const VisitScope walking(this);
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(raster, toWindow, opacity);
     draw(raster, toWindow, opacity);
